The merge tests leave part of what a crit does unchecked. An answer scripted for a draw that never happens goes unnoticed, no test spends a charge on a merge that crits, no crit starts from a pity counter already past 100, and the target cases start at pity 0, where a missing reset cannot show. A scripted answer left unread should fail its test. The tests should also pin the charge spent, the pity left and the rate used when a merge crits, so that a slip in these rules is caught.

`Scripted` is strict in one direction only. Its comment promises that a draw past the script fails the test, but nothing is said or done about answers that remain in `answers`. It does keep a `draws` counter, so a test can compare the count by hand, yet a test that omits the comparison says nothing about a draw that was expected and never made. For this rule the number of draws is part of the behaviour: a merge may draw nothing, a roll, a target, or a roll and a target.

Take a source scripted with 0 and 99 and a merge that draws only once. Today `draws` ends at 1, one answer remains in the deque, and unless the test looks at one of them the mismatch passes. With a check in the destructor, the same test fails and reports that 1 answer was never drawn.

I put the check in the destructor because the alternative, a `draws` comparison in each test, is exactly what is easy to forget. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest cannot be used in a destructor. A user-declared destructor leaves the struct an aggregate, so initialisation such as `Scripted random{{0, c.r}}` keeps compiling. The random function captures `this`, and each test keeps its source alive as a local while merging, so the check runs after the last draw. The comment on the struct has to state the new promise too.

The second gap is the pity reset. The target cases begin with a default `State`, whose `basevalue` is 0. If a crit reached by a roll failed to clear the counter, it would still be 0 afterwards, so even an added check on it would prove nothing. Starting at 40 makes the reset observable: a correct merge goes from 40 to 0, and a faulty one leaves 40 or something above it. The value 40 is below `kPity`, so the merge still rolls and still consumes both scripted answers. I also check `crit` there, because `target` and `levels` alone do not confirm the flag.

The test that starts at 99 has a similar hole at its end. Its first merge takes the counter to 100 and its second one crits, but only the flag and the two draws are checked after that. One more expectation, that `basevalue` is 0 again, closes the sequence.

Next is the counter past 100. The header says a crit is certain once the pity counter has reached 100, and that a crit needs a gap of at least `kMinGap`, which is 4. Charged merges add 3, so 99 can become 102 without ever being 100, and merges under the gap can push it further still. A comparison for equality with 100 would then miss the guaranteed crit. I use 101, 102 and 153 with level 6 against a highest level of 10. The script holds a single 0, which is the target draw and gives 8. If the rule wrongly rolled first, the 0 would be used up by the roll and the target draw would run past the script, so the test would fail.

The charge needs its own cases. `UpgradeNum` is documented as spending a charge on every merge while any are left, and a crit is where an early return could most easily skip that. The rate matters as well: `Upgrade::critRate` is 6 while a charge is spent and 2 otherwise. At a gap of 4 the documented formula gives 6 x 56 / 60, or 5.6, with a charge and 2 x 56 / 60, or about 1.87, without one. So rolls up to 5 crit in the first case and rolls up to 1 in the second.

I test both sides of each threshold through `UpgradeNum` rather than through `CanCrit`, because `CanCrit` is handed its rate and cannot show which rate a merge chooses. Rolls 1 and 2 without a charge, and 5 and 6 with one, separate the outcomes. Only the cases that crit get a second answer for the target; otherwise the new leftover check would rightly fail the others.

The last case follows one state through three merges. From a pity of 30 and two charges, a roll of 5 and a target draw of 99 reach level 10, leaving one charge and a pity of 0. With the pity then set to 100, the next merge draws only its target, yet must still spend the last charge and report the charged rate. The third merge repeats the roll of 5 without a charge: it does not crit, reports `kRate`, and brings the pity to 1, which also shows that the step of 3 does not outlive the charges.

I leave `baseTimes` and the state after a bare `CanCrit` call unchecked. The header describes the former as the step for the current merge and does not promise its value afterwards, and it does not say which function clears the counter. Pinning either would fix an internal choice rather than the rule. The rules themselves need no change for any of this, and the new expectations follow from their documented behaviour.

@@ -10,10 +10,11 @@
 namespace {
 
 // A random source that answers from a script and counts the draws; a draw past the script
-// fails the test.
+// fails the test, and so does an answer still unread when the source goes out of scope.
 struct Scripted {
     std::deque<int> answers;
     int draws = 0;
+    ~Scripted() { EXPECT_TRUE(answers.empty()) << answers.size() << " answers never drawn"; }
     Draw draw() {
         return [this](int bound) {
             ++draws;
@@ -53,6 +54,18 @@
     EXPECT_EQ(random.draws, 1);
 }
 
+// Steps of 3 and merges under the gap carry the counter past 100 without a crit.
+TEST(CritRule, PityPast100StillCritsWithoutARoll) {
+    for (const int pity : {101, 102, 153}) {
+        Scripted random{{0}};  // only the target is drawn: m - 2
+        State state{.basevalue = pity};
+        const Upgrade up = UpgradeNum(6, 10, state, random.draw());
+        EXPECT_TRUE(up.crit) << pity;
+        EXPECT_EQ(up.target, 8) << pity;
+        EXPECT_EQ(state.basevalue, 0) << pity;
+    }
+}
+
 TEST(CritRule, PityOf99GrowsTo100AndTheNextPossibleMergeCrits) {
     Scripted random{{99, 0}};
     State state{.basevalue = 99};
@@ -60,6 +73,7 @@
     EXPECT_EQ(state.basevalue, 100);
     EXPECT_TRUE(UpgradeNum(1, 10, state, random.draw()).crit);  // 0: target m - 2
     EXPECT_EQ(random.draws, 2);
+    EXPECT_EQ(state.basevalue, 0);
 }
 
 TEST(CritRule, TargetsAreTwoOneOrNoLevelBelowTheHighest) {
@@ -69,8 +83,10 @@
     for (const Case c :
          {Case{0, 18}, Case{64, 18}, Case{65, 19}, Case{94, 19}, Case{95, 20}, Case{99, 20}}) {
         Scripted random{{0, c.r}};  // 0 always crits at a 2 % threshold
-        State state;
+        State state{.basevalue = 40};
         const Upgrade up = UpgradeNum(5, 20, state, random.draw());
+        EXPECT_TRUE(up.crit) << c.r;
+        EXPECT_EQ(state.basevalue, 0) << c.r;
         EXPECT_EQ(up.target, c.target) << c.r;
         EXPECT_EQ(up.levels, c.target - 5) << c.r;
     }
@@ -114,6 +130,48 @@
     EXPECT_EQ(state.basevalue, 61);
 }
 
+// At a gap of 4 a merge crits on the rolls 0 and 1, and on 0 to 5 while it spends a charge.
+TEST(CritRule, AMergeRollsAtTheRateOfItsCharge) {
+    struct Case {
+        int goldNum, roll;
+        bool crit;
+    };
+    for (const Case c :
+         {Case{0, 1, true}, Case{0, 2, false}, Case{1, 5, true}, Case{1, 6, false}}) {
+        Scripted random{{c.roll}};
+        if (c.crit) random.answers.push_back(0);  // the target: m - 2
+        State state{.goldNum = c.goldNum};
+        const Upgrade up = UpgradeNum(6, 10, state, random.draw());
+        EXPECT_EQ(up.crit, c.crit) << "charges " << c.goldNum << " roll " << c.roll;
+        EXPECT_EQ(up.levels, c.crit ? 2 : 1) << "charges " << c.goldNum << " roll " << c.roll;
+    }
+}
+
+TEST(CritRule, ACritSpendsAChargeAndResetsThePity) {
+    State state{.basevalue = 30, .goldNum = 2};
+    Scripted rolled{{5, 99}};
+    const Upgrade first = UpgradeNum(6, 10, state, rolled.draw());
+    EXPECT_TRUE(first.crit);
+    EXPECT_EQ(first.target, 10);
+    EXPECT_EQ(first.critRate, kChargedRate);
+    EXPECT_EQ(state.goldNum, 1);
+    EXPECT_EQ(state.basevalue, 0);
+    // Full pity makes no roll, yet the last charge goes.
+    state.basevalue = kPity;
+    Scripted certain{{94}};
+    const Upgrade second = UpgradeNum(6, 10, state, certain.draw());
+    EXPECT_TRUE(second.crit);
+    EXPECT_EQ(second.critRate, kChargedRate);
+    EXPECT_EQ(state.goldNum, 0);
+    EXPECT_EQ(state.basevalue, 0);
+    // Without a charge the same roll of 5 misses and the step is 1 again.
+    Scripted missed{{5}};
+    const Upgrade third = UpgradeNum(6, 10, state, missed.draw());
+    EXPECT_FALSE(third.crit);
+    EXPECT_EQ(third.critRate, kRate);
+    EXPECT_EQ(state.basevalue, 1);
+}
+
 TEST(CritRule, MachinePriceLevelIsFiveBelowTheHighestWithinOneTo45) {
     EXPECT_EQ(MachinePriceLevel(3), 1);
     EXPECT_EQ(MachinePriceLevel(20), 15);
